Retrieving a plug-in by position gives wrong data when two plug-ins share a name. `retrieve(n)` takes the name from the n-th row, but the type id, description, version, library, factory and application groups come from the plug-in with the lowest id of that name. The later plug-in can therefore not be read at all, and anyone who goes through the positions sees the first one twice. `retrieve(n)` should fill the object from the n-th plug-in alone, in the present order by id. Plug-ins with a name of their own must read as they do today.

`retrieve()` starts from a position but drops it after one step. It calls `retrieveName(n)`, which sorts the rows of TYPE 1000 by ID and copies the NAME of row n - 1 into the object. After that, `retrieveDescription()`, `retrieveVersion()` and `getPluginId()` all search by that name. The position has already identified one exact row, and the code then looks for the row again using a column that need not be unique.

The comment on `retrieveDescription()` shows that repeated names are expected, because it sorts by ID so that description and id come from the same row when names repeat. That makes the name-based readers agree with each other, but not with the position. They agree on the lowest id, which is the right row only when n points at the first plug-in with that name.

Take two plug-ins named "Map", one with id 12, description "old" and version 1, the other with id 15, description "new" and version 2, and no other plug-ins. `retrieve(1)` is correct today. `retrieve(2)` reads "Map" from the second row, then finds "old", version 1 and id 12 through the name. Since 12 is passed on to `retrieveSharedLibName()` and the three readers after it, the library, factory, group and subgroup also belong to id 12. The call returns true, so the caller has no sign that plug-in 15 was passed over.

The cause is that `retrieveName()` selects only NAME, so the id of the chosen row is lost. I want the query by position to return ID and NAME from the same row, and `retrieve()` to use that id for everything else. For the example, `retrieve(2)` then gives "Map", "new", version 2 and id 15, along with the library and groups of id 15. `retrieve(1)` still gives id 12 and its values.

The logic by position goes into a file-local function that takes the `DbFrame` and hands back both values. `retrieveName()` keeps its signature and calls this function, discarding the id. I could let `retrieveName()` store the id in L_Filler4 itself, but it is a public function that sets only the name, and its callers should not find another field changed. I could also let `retrieve()` read the id from the rows left in the statement object after `retrieveName()`, but that would tie it to a side effect that the next query destroys.

For description and version I use `readPluginColumn()`, which already serves the other columns by type id. Its declaration offers `PluginColumn::Description` and `PluginColumn::Version`, and they go into Str_Filler4 and L_Filler1, the same fields the readers by name fill. `retrieveDescription()` and `retrieveVersion()` take no id and are called on their own, so they keep searching by name. The comments need small corrections: one should say that `retrieve()` no longer goes through the name, and another should stop naming `getPluginId()` as the source of the type id.

The checks around the position stay. `retrieve()` still refuses an n below 1 or above the count with `kPluginPositionOutOfRange`. The query by position still logs `kNoPluginNames` for an empty result and `kTooFewPlugins` when its own rows are fewer than n. That second check still matters, because the count comes from an earlier statement. An id of 0 or less still makes `retrieve()` return false, and L_Filler4 is still set only after description and version have been read.

There is a small difference in logging. `retrieve()` no longer runs the separate id lookup, so a failure there can no longer occur during this call, and one statement fewer is executed. If the row disappears between the query by position and the description query, the message index is still `kNoPluginDescription`, but its text is whatever `readPluginColumn()` supplies, which is probably the type id. That should be checked, although it does not affect the result.

I do not add a read scope here. `zr::plugins::ReadScope` exists for reads over several statements, and whether the callers of `retrieve()` already hold one still has to be checked. It is also a different problem: the wrong row is returned even when nobody else writes to the database. Using the id does not make the statements a single snapshot, but it does stop them from moving to another plug-in that has the same name.

A test should insert two TYPE 1000 rows with the same name directly, together with their rows in the two plug-in tables, and give every column a different value. It should then check all fields after `retrieve(1)` and `retrieve(2)`, with L_Filler4 as the most telling one. A third plug-in with its own name shows that the order by id is kept. A call to `retrieveName(2)` on a fresh object should set the name and leave L_Filler4 at 0.

@@ -12,6 +12,28 @@
 // Leaves out only the row that has both this type and this id. A plug-in may therefore keep its
 // own name in an update, while a map with the same id and the wanted name still blocks it.
 constexpr const char* kNameTakenByOtherSql = "SELECT ID FROM ZR_CMPNT WHERE NAME = ? AND NOT (TYPE = ? AND ID = ?)";
+
+// The type id and the name of the n-th plug-in, both from one row. The name alone would not lead
+// back to that row, since several plug-ins may share it.
+bool readPluginAt(const DbFrame& db, int32_t n, int32_t* typeId, std::string* name) {
+    const int32_t rows = db.run("SELECT ID, NAME FROM ZR_CMPNT WHERE TYPE = ? ORDER BY ID ASC", {kPluginComponentType});
+    if (rows < 0) return false;
+    if (rows == 0) {
+        logMessage(kNoPluginNames);
+        return false;
+    }
+    // Checked against this query's own rows, so column() is never asked for a row beyond them,
+    // whatever the caller counted earlier.
+    if (n < 1 || rows < n) {
+        logMessage(kTooFewPlugins, std::to_string(n));
+        return false;
+    }
+    // The order is by ID and rows count from 0: with ids 12, 15 and 20, n = 2 reads row 1, the
+    // plug-in with id 15.
+    *typeId = db.statement()->column(n - 1, 0).asInt();
+    *name = std::string(db.statement()->column(n - 1, 1).view());
+    return true;
+}
 
 }  // namespace
 
@@ -129,13 +151,16 @@
         logMessage(kPluginPositionOutOfRange, std::to_string(n));
         return false;
     }
-    // The name must come first: the description, the version and the id below are all looked up by
-    // the name that retrieveName() has just set.
-    if (!retrieveName(n) || !retrieveDescription() || !retrieveVersion()) return false;
-    const int32_t typeId = getPluginId(getStr_Filler1());
+    int32_t typeId = 0;
+    std::string name;
+    if (!readPluginAt(m_db, n, &typeId, &name)) return false;
+    setStr_Filler1(name);
     if (typeId <= 0) return false;
-    // From here on the type id is the key, because the remaining four columns are in tables that
-    // hold no plug-in name.
+    // The type id of the n-th row is the key of every column below. A look-up by name would give the
+    // plug-in with the lowest id when names repeat, not the one at this position.
+    if (!readPluginColumn(m_db, PluginColumn::Description, typeId, kNoPluginDescription, *this) ||
+        !readPluginColumn(m_db, PluginColumn::Version, typeId, kNoPluginVersion, *this))
+        return false;
     setL_Filler4(typeId);
     return retrieveSharedLibName(typeId) && retrieveFactoryName(typeId) && retrieveAppGroup(typeId) &&
            retrieveAppSubgroup(typeId);
@@ -165,26 +190,17 @@
 
 bool ZRDBPlugin::retrieveName(int32_t n) {
     if (!m_db.usable()) return false;
-    const int32_t rows = m_db.run("SELECT NAME FROM ZR_CMPNT WHERE TYPE = ? ORDER BY ID ASC", {kPluginComponentType});
-    if (rows < 0) return false;
-    if (rows == 0) {
-        logMessage(kNoPluginNames);
-        return false;
-    }
-    // Checked again against this query's own rows, so column() is never asked for a row beyond
-    // them, whatever retrieve() counted earlier.
-    if (n < 1 || rows < n) {
-        logMessage(kTooFewPlugins, std::to_string(n));
-        return false;
-    }
-    // The order is by ID and rows count from 0: with ids 12, 15 and 20, n = 2 reads row 1, the
-    // plug-in with id 15.
-    setStr_Filler1(std::string(m_db.statement()->column(n - 1, 0).view()));
+    // Only the name is kept; L_Filler4 stays as it was.
+    int32_t typeId = 0;
+    std::string name;
+    if (!readPluginAt(m_db, n, &typeId, &name)) return false;
+    setStr_Filler1(name);
     return true;
 }
 
 // Searches by the name this object holds, sorted by ID like getPluginId(), so that description and
-// id come from the same row when names repeat.
+// id come from the same row when names repeat. retrieve() has the type id of its row and reads by
+// that instead.
 bool ZRDBPlugin::retrieveDescription() {
     ZRSqlColumnData value;
     const std::string name = getStr_Filler1();
@@ -208,7 +224,7 @@
 }
 
 // This and the next three readers differ only in the column and in the message for a missing row.
-// They need the type id from getPluginId(), not the name.
+// They need the plug-in's type id, not its name.
 bool ZRDBPlugin::retrieveSharedLibName(int32_t typeId) {
     return readPluginColumn(m_db, PluginColumn::SharedLibName, typeId, kNoSharedLibName, *this);
 }
